When two bodies that the liquid's pressure moves lie almost against each other, the body ledger charges them wrongly. A face that lies about equally near to both is recorded and booked in full for each, so they pay for its momentum twice. A particle that touches them there is charged entirely to whichever account comes first. Such a charge should be divided between the bodies by how near each one is, with parts that add up to the whole and change smoothly as bodies move. Faces and touches near a single moved body should be charged as today.

The ledger exists so that momentum given to particles beside a body is taken back from that body. That only works if each piece of momentum has one payer, or several payers whose parts add up to the whole. In the present code neither faces nor touches meet this where two moved bodies nearly meet.

The cause is `IsNearest`. Despite its name it doesn't pick a winner. It asks whether one volume's distance at a place is within `kNearest` cells, which is 0.1, of the boundary's distance there. The tolerance makes sense against a solid that is barely nearer, but two bodies in near contact can both pass the test at the same place, and neither answer knows of the other.

For faces this means double payment. `OpenFaces` works on one account at a time, so a face that passes for two bodies is pushed into `faces` of both with its full mass, and its full surplus goes into both followers. `BookFlow` then walks each account's faces and adds the full surplus times the change of velocity to each `owed`.

For touches the total is right but the choice is arbitrary. `BookTouches` goes through the accounts, charges the first one that passes and breaks out of the loop. Which of two equally near bodies pays depends only on their order in `mAccounts`, so a symmetric arrangement gets an asymmetric impulse.

Take a cell size of 0.02, so the tolerance is 0.002. At some face the boundary's distance is 0, body A's is 0 and body B's is 0.001. The surplus is 3 kg and the flow changes by 2 m/s there. Today both pass and each books 6 kg m/s before its follower's part comes off, which is 12 in all for 6 that the particles received. With division by nearness, A's claim is 0.002 and B's is 0.001, so A books 4 and B books 2, which adds up to 6.

The simplest repair would be to give each face and touch to the strictly nearest body. It would end the double payment, but a tie would still go by account order, and a tiny movement could hand a whole charge from one body to the other. I prefer a division that varies continuously. The claim of a body is the limit, meaning the boundary's distance plus the tolerance, less its own distance, and its share is that claim over the sum of all claims. A body that drifts out of the tolerance loses its claim gradually instead of at once.

I put this into a small class, `ChargeShare`, in the anonymous namespace, built for one account against all of them. Its constructor keeps only rivals whose boxes meet the account's own box, using `BoxesMeet`. A body that stands apart from the others therefore has no rivals, and `At` takes no distance samples beyond those that `IsNearest` took. The constructor is a template because `Account` is a private type of `BodyLedger` and a helper outside the class can't name it, while deduction works without touching the header.

A single body has to keep its present results. With no rival inside the limit, the sum of claims is the body's own claim, so the share is exactly 1, and multiplying by 1 changes nothing in the surplus or in the touch. The acceptance test stays `<=` against the same limit. Where every claim is exactly 0 because all distances equal the limit, the quotient would be 0 / 0, so the charge is split evenly there, which again gives 1 for a lone body.

Solids that aren't in the ledger, such as a resting wall, still influence the limit through the boundary's distance, just as they do now, but they take no share. What moved bodies may be charged near a wall is an existing decision of the tolerance, and I leave it alone. The shares are normalised only over bodies that have accounts, so a charge isn't partly lost to a wall that never pays.

The follower has to be scaled along with the faces. In `OpenFaces` I multiply the surplus by the share before it enters `follower.mass` and `follower.momentum`. In `BookFlow` the follower's gain is taken off `owed`, and that subtraction is consistent only if both sides use the same share. A face whose share is 0 isn't recorded at all, just as a face that fails the test is skipped today.

`Face` has no field for a share, and the header stays as it is, so `BookFlow` works the share out again from the position of the face. Storing a mass already multiplied by the share wouldn't do, because `OpenPart` is taken afresh there and would need the same factor. This relies on the distances of the solids being the same as when the accounts were opened. That is probably so, since the ledger opens and pays within one step, but it should be checked in the solver's order of calls.

In `BookTouches` I swap the loops, so that each account builds its `ChargeShare` once and then goes through the touches. Within one account they are still added in the order of the span, so a lone body gets the same sum as before. The break goes away, since a second body may now own part of the same touch. For a 0.5 kg particle whose velocity changes by 1 m/s at a place equally near to two bodies, the first account gets 0.5 kg m/s today, and each gets 0.25 afterwards. The liquid contact code hands over its touches layer by layer, and that works unchanged, because every call only adds to `owed`.

The cost stays modest. An account compares its box with those of the others once per call, and only rivals that survive are sampled at a face or touch. `BookFlow` gains a boundary sample and a body sample for each recorded face, which is small beside the sweep over particles that `OpenFaces` already makes for each axis.

Tests should pin down three things. Two bodies at equal distances from a face or touch should owe equal amounts that add up to what one body would owe for it alone, and swapping the order of the obstacles should leave each body's amount the same to rounding. A lone body should give exactly the present impulse. Finally, moving a second body gradually out of the tolerance should bring its part to 0 and the other's to the whole without a jump.

@@ -5,6 +5,8 @@
  * body into a Follower that Find hands to the projection. Afterwards BookFlow adds what the flow
  * gave those faces beyond the follower's share, BookTouches adds particles that hit a body, and
  * Pay applies the opposite impulse and closes the accounts.
+ * Where several bodies are about equally near to a face or a touch they divide its charge, so that
+ * what the particles got there is paid for once.
  */
 #include "fluids/pressure/body_ledger.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr double kNearest = 0.1;  // cells: what another solid may be nearer by
+// Cells: what another solid may be nearer by. Over that distance the claim of a body on a charge
+// fades to nothing.
+constexpr double kNearest = 0.1;
 
 /// A body that the pressure of a liquid moves; null without one.
 BodyState* MovedBody(const VolumeBase& volume) {
@@ -32,13 +36,55 @@
   return body->FlowInverseMass() != Vec3d{} ? body : nullptr;
 }
 
-bool IsNearest(const VolumeBase& volume, const Flow& flow, const Vec3d& place) {
-  if (!volume.IsInBounds(place)) return false;
-  const double h = flow.GetLayout()->cellSize;
-  // True only where this volume's distance is within 0.1 cell of the boundary's, so no other solid
-  // is clearly nearer; with h = 0.02, being up to 0.002 farther still counts.
-  return volume.DistanceAtWorld(place) <= flow.mBoundary.SampleWorld(place) + kNearest * h;
-}
+/// The part that the body of one account has of what the flow gives to particles at a place.
+///
+/// A body has a claim where its distance is within `kNearest` of the boundary's, so that no other
+/// solid is clearly nearer; the claim is what is left of that margin. Bodies with accounts divide a
+/// charge in proportion to their claims: their parts add up to 1, to rounding, and a body alone has
+/// exactly 1. Solids without an account take no part.
+class ChargeShare {
+ public:
+  /// `accounts` contains `account`; their volumes and `flow` have to last.
+  template <class Account>
+  ChargeShare(const Account& account, const std::vector<Account>& accounts, const Flow& flow)
+      : mVolume(*account.volume),
+        mFlow(flow),
+        mMargin(kNearest * flow.GetLayout()->cellSize) {
+    for (const Account& other : accounts) {
+      const VolumeBase& volume = *other.volume;
+      // Only where both boxes are can both bodies have a claim.
+      if (&other != &account &&
+          BoxesMeet(mVolume.mBoxMin, mVolume.mBoxMax, volume.mBoxMin, volume.mBoxMax))
+        mRivals.push_back(&volume);
+    }
+  }
+
+  /// From 0, without a claim, to 1.
+  double At(const Vec3d& place) const {
+    if (!mVolume.IsInBounds(place)) return 0;
+    // With h = 0.02, being up to 0.002 farther than the nearest solid still counts.
+    const double limit = mFlow.mBoundary.SampleWorld(place) + mMargin;
+    const double own = mVolume.DistanceAtWorld(place);
+    if (!(own <= limit)) return 0;
+    double sum = limit - own;
+    i32 count = 1;
+    for (const VolumeBase* rival : mRivals) {
+      if (!rival->IsInBounds(place)) continue;
+      const double distance = rival->DistanceAtWorld(place);
+      if (!(distance <= limit)) continue;
+      sum += limit - distance;
+      ++count;
+    }
+    // Without a sum all of them are just at the limit: equal parts.
+    return sum > 0 ? (limit - own) / sum : 1.0 / count;
+  }
+
+ private:
+  const VolumeBase& mVolume;
+  const Flow& mFlow;
+  double mMargin;  ///< simulation units
+  std::vector<const VolumeBase*> mRivals;
+};
 
 }  // namespace
 
@@ -76,6 +122,7 @@
   const GridLayout& layout = *flow.GetLayout();
   const CellBox box = Clip(CellsInReach(layout, *account.volume), {1, 1, 1}, layout.dims);
   const FaceStencils stencils(layout);
+  const ChargeShare shares(account, mAccounts, flow);
   Follower& follower = account.follower;
   for (i32 axis = 0; axis < 3; ++axis) {
     Grid<double>* weights = flow.mScratch.Get(axis, layout.dims, axis);
@@ -101,12 +148,14 @@
           // faces and closed ones with mass stay.
           if (!(open[index] < 1) || (open[index] == 0 && mass == 0)) continue;
           const Vec3d place = u.PositionOf(x, y, z);
-          if (!IsNearest(*account.volume, flow, place)) continue;
+          const double share = shares.At(place);
+          if (share == 0) continue;
+          // The whole mass is kept, whatever the share: BookFlow applies that to the surplus.
           account.faces.push_back({axis, index, mass, {x, y, z}});
           const double n = Normalised(account.volume->GradientAtWorld(place))[axis];
           // Only the normal's component along the face's own axis enters, squared: a face whose
-          // normal lies along the axis counts fully, one across it not at all.
-          const double surplus = (mass - OpenPart(flow, axis, {x, y, z})) * n * n;
+          // normal lies along the axis counts with all of the share, one across it not at all.
+          const double surplus = share * (mass - OpenPart(flow, axis, {x, y, z})) * n * n;
           follower.mass[axis] += surplus;
           follower.momentum[axis] += surplus * brought[index];
         }
@@ -117,11 +166,15 @@
 
 void BodyLedger::BookFlow(const Flow& flow) {
   for (Account& account : mAccounts) {
+    const ChargeShare shares(account, mAccounts, flow);
     for (const Face& face : account.faces) {
-      const double change = (*flow.mVelocity.GetGrid(face.axis))[face.index] -
-                            (*flow.mVelocity.mPrevious[face.axis])[face.index];
+      const EGrid<double>& u = *flow.mVelocity.GetGrid(face.axis);
+      const double change = u[face.index] - (*flow.mVelocity.mPrevious[face.axis])[face.index];
+      // A face doesn't keep its share, so that is worked out again from the distances.
+      const double share = shares.At(u.PositionOf(face.at.x, face.at.y, face.at.z));
       // OpenPart is taken again, from the surface as it stands now.
-      account.owed[face.axis] += (face.mass - OpenPart(flow, face.axis, face.at)) * change;
+      const double surplus = share * (face.mass - OpenPart(flow, face.axis, face.at));
+      account.owed[face.axis] += surplus * change;
     }
     Vec3d linear, angular;
     account.body->GetFlowVelocities(linear, angular);
@@ -132,13 +185,14 @@
 }
 
 void BodyLedger::BookTouches(std::span<const Touch> touches, const Flow& flow) {
-  for (const Touch& touch : touches)
-    for (Account& account : mAccounts) {
-      if (!IsNearest(*account.volume, flow, touch.place)) continue;
-      account.owed += touch.change * mParticleMass;
-      // Each touch is charged to the first body near it, and to none if no body is.
-      break;
-    }
+  for (Account& account : mAccounts) {
+    const ChargeShare shares(account, mAccounts, flow);
+    for (const Touch& touch : touches) {
+      // The bodies near a touch divide it; it is charged to none if no body is.
+      const double share = shares.At(touch.place);
+      if (share > 0) account.owed += touch.change * (mParticleMass * share);
+    }
+  }
 }
 
 void BodyLedger::Pay(double dt) {
